The tests for drawn colour, linetype and lineweight leave several stated rules unchecked. A by-layer entity is only tried at the top level, so nothing shows that it keeps its own layer's values inside a block reference. The linetype test never tries a by-block reference, and no check shows that a changed layer, or a move to another layer, is picked up. The pixel conversion test claims that halves round up but has no exact half, and nothing close to the limit of 255. Please cover these cases, keep the existing checks, and make a failing linetype case identify itself by name.

These tests describe how by-layer and by-block values are resolved, and the comment at the top states the rules: a by-layer value comes from the entity's layer, a by-block value from the reference, and a default applies when there is no reference or when the reference is itself by block. When I compare the cases with those rules, some of the rules have no case behind them. The functions are probably correct already, so what I want is a set of tests that would fail if one of the rules were broken.

The clearest gap is the by-layer entity inside a reference. The colour row named "by layer" uses 99, which means the top level, and so does the lineweight row of the same name. The linetype test calls DrawnLinetype with nullptr for its by-layer check. An implementation that took every by-layer value from the reference's layer whenever there was a reference would pass all three. That is a plausible mistake, because the by-block path really does read the reference's layer.

For colour, I pair the by-layer entity with two references. One has the explicit colour 5, which is 0xFF0000, and the other is by layer, which would give RGB(0, 255, 0) if its layer were read. The expected result is 0x0000FF both times, so either wrong source gives a different value. Lineweight gets the same pair: 0.35 is expected, while the references would offer 0.5 or 0.70. An explicit colour inside a reference also gets a row, since the existing explicit index 30 is only tried at the top level.

The XOR mode is checked today only for the explicit index 1, where 0x0000FF and 0x101010 combine. I want one row in which the colour comes from the reference first. With a by-block entity, a reference of colour 5 and the background 0x101010, the result is 0xFF0000 ^ 0x101010, which is 0xEF1010. That shows the combination applies to the resolved colour as well as to an explicit one. I leave out XOR combined with colour 7, because the present checks do not settle what that should give.

The linetype test is a sequence of assignments and expectations in which each step depends on what the previous steps left in e and insert. A failure prints two pointers and a line number, with no name for the case. It also lacks the by-block entity in a by-block reference, although the comment at the top promises a default there and both colour and lineweight have such a row. The expected answer is LinetypeContinuous(), the same as for a by-block entity with no reference.

I could append two or three more expectations to that sequence, but then every new check would have to take account of the state left by the one above it. A table in the form used by the colour and lineweight tests is better: each row states the entity's linetype, the reference's linetype and the wanted result, and c.name appears on failure. Linetypes are pointers, so a null reference linetype can mean the top level and no marker like 99 is needed. The five existing expectations each become a row with the same inputs and the same result.

In that table the explicit row keeps its pairing of center on the entity with dashed on the reference, so taking the reference's linetype would still fail. The by-layer rows expect dashed. The references there are by layer, which leads to center, or explicitly center, so the two possible sources never agree. The explicit linetype also gets a top-level row, and explicit lineweight gets one too, because 1.2 is currently tried only with a reference of 0.5. The default lineweight is tried inside a reference of 0.5 and must still give 0.0, since only a by-block value reads the reference.

The resolution should also use the layer as it is at the time of the call. CEntity has its own rgb member, and CLayer keeps an rgb derived from its colorIndex, so a stale colour is a conceivable error. Nothing in the tables changes a layer after the start. I therefore want one separate test that first moves a by-layer entity to the other layer and then modifies that layer.

In that test the first stage expects RGB(0, 255, 0), center and 0.70 after the move. The second stage calls insertLayer.SetColor(5), sets its linetype to dashed and its lineweight to 0.5, and expects 0xFF0000, dashed and 0.5. All three values differ between the stages, so a result kept from the first stage would show. SetColor is the right way to change the colour, because the layer's header says that colorIndex and rgb must change together through it. This does not fit the tables well, since each table covers one property and changes only the entity and the reference.

The pixel conversion test is called RoundsHalfUpAndDropsBelowOnePixel, yet it has no input that lands on a half. At 8 pixels per millimetre, 0.05 gives 0.4 and becomes 0, 0.09 gives 0.72 and becomes 1, 0.30 gives 2.4 and becomes 2, and 0.35 gives 2.8 and becomes 3. Any rounding threshold between 0.4 and 0.72 satisfies these rows, as does rounding halves to even.

Multiples of a sixteenth of a millimetre are exact in binary, so they give true halves. The input 0.1875 gives 1.5 and must become 2, and 0.3125 gives 2.5 and must become 3. The second one matters most, because rounding to even would give 2 there, while both methods agree on 2 for 1.5. I also add 0.125, which is exactly one pixel. The value 0.0625 is half a pixel, and the header's phrase "0 below one pixel" can be read in two ways there, so I do not pin it.

The upper limit has a similar weakness. The only rows that reach 255 are 1e300 and HUGE_VAL, so a limit applied much too early would go unnoticed. With 31.75 the product is 254 and must pass through unchanged, while 32.0 gives 256 and must stop at 255. Negative infinity joins -1e300 as an input that gives 0. The comment says "about 8 pixels per millimetre", but the header defines one pixel per 0.125 mm, so the comment can state the scale exactly and explain the halves.

The existing inputs and their expected values all stay, and the new expectations rest on the rules in the comments, the declared contract in the headers and the results already checked. I need no further includes, since the layer, linetype and entity headers are used already and HUGE_VAL comes from the same header as before. The comment at the top should also say that the by-layer rule holds inside a reference, because that is now something the tests verify.

@@ -1,9 +1,9 @@
 /*
  * Checks how the colour, linetype and lineweight used for drawing are worked out from an entity,
  * its layer and the block reference around it. A by-layer value is read from the entity's layer,
- * and a by-block value from the reference, which may in turn defer to its own layer. With no
- * reference, or with one that is itself by block, a default applies. The last test covers the
- * conversion of a lineweight to pixels.
+ * inside a reference as well, and a by-block value from the reference, which may in turn defer to
+ * its own layer. With no reference, or with one that is itself by block, a default applies. The
+ * last test covers the conversion of a lineweight to pixels.
  */
 #include "model/DrawnProperties.h"
 #include "support/ProbeEntity.h"
@@ -49,6 +49,9 @@
         COLORREF want;
     } cases[] = {
         {"by layer", kColorByLayer, 99, kBlack, false, 0x0000FF},
+        {"by layer inside an explicit reference", kColorByLayer, 5, kBlack, false, 0x0000FF},
+        {"by layer inside a by-layer reference", kColorByLayer, kColorByLayer, kBlack, false,
+         0x0000FF},
         {"by block at top level on black", kColorByBlock, 99, kBlack, false, kWhite},
         {"by block at top level on white", kColorByBlock, 99, kWhite, false, kBlack},
         {"7 on white", 7, 99, kWhite, false, kBlack},
@@ -58,7 +61,9 @@
          RGB(0, 255, 0)},
         {"by block of a by-block reference", kColorByBlock, kColorByBlock, kBlack, false, kWhite},
         {"xor with the background", 1, 99, 0x101010, true, 0x0000FF ^ 0x101010},
+        {"xor of the reference's colour", kColorByBlock, 5, 0x101010, true, 0xFF0000 ^ 0x101010},
         {"explicit index", 30, 99, kBlack, false, RGB(255, 127, 0)},
+        {"explicit index inside a reference", 30, 5, kBlack, false, RGB(255, 127, 0)},
     };
     for (const Case& c : cases) {
         e.SetColor(c.entity);
@@ -73,17 +78,30 @@
 }
 
 TEST_F(Props, Linetype) {
-    e.linetype = LinetypeByLayer();
-    EXPECT_EQ(DrawnLinetype(e, nullptr), &dashed);
-    // By block with no reference around it falls back to the continuous linetype.
-    e.linetype = LinetypeByBlock();
-    EXPECT_EQ(DrawnLinetype(e, nullptr), LinetypeContinuous());
-    EXPECT_EQ(DrawnLinetype(e, &insert), &center); // the reference is by layer
-    insert.linetype = &dashed;
-    EXPECT_EQ(DrawnLinetype(e, &insert), &dashed);
-    // An explicit linetype on the entity wins, whatever the reference has.
-    e.linetype = &center;
-    EXPECT_EQ(DrawnLinetype(e, &insert), &center);
+    struct Case {
+        const char* name;
+        CLinetype* entity;
+        CLinetype* insertLinetype; // null: drawn at the top level
+        // By block with nothing to take it from falls back to the continuous linetype.
+        CLinetype* want;
+    } cases[] = {
+        {"by layer", LinetypeByLayer(), nullptr, &dashed},
+        {"by layer inside an explicit reference", LinetypeByLayer(), &center, &dashed},
+        {"by layer inside a by-layer reference", LinetypeByLayer(), LinetypeByLayer(), &dashed},
+        {"by block at top level", LinetypeByBlock(), nullptr, LinetypeContinuous()},
+        {"by block of a by-layer reference", LinetypeByBlock(), LinetypeByLayer(), &center},
+        {"by block of an explicit reference", LinetypeByBlock(), &dashed, &dashed},
+        {"by block of a by-block reference", LinetypeByBlock(), LinetypeByBlock(),
+         LinetypeContinuous()},
+        {"explicit", &center, nullptr, &center},
+        {"explicit inside a reference", &center, &dashed, &center},
+    };
+    for (const Case& c : cases) {
+        e.linetype = c.entity;
+        if (c.insertLinetype)
+            insert.linetype = c.insertLinetype;
+        EXPECT_EQ(DrawnLinetype(e, c.insertLinetype ? &insert : nullptr), c.want) << c.name;
+    }
 }
 
 TEST_F(Props, Lineweight) {
@@ -96,12 +114,16 @@
         double want;
     } cases[] = {
         {"by layer", kLineweightByLayer, 99, 0.35},
+        {"by layer inside an explicit reference", kLineweightByLayer, 0.5, 0.35},
+        {"by layer inside a by-layer reference", kLineweightByLayer, kLineweightByLayer, 0.35},
         {"by block at top level", kLineweightByBlock, 99, 0.0},
         {"default", kLineweightDefault, 99, 0.0},
         {"by block of a by-layer reference", kLineweightByBlock, kLineweightByLayer, 0.70},
         {"by block of a by-block reference ends at the default", kLineweightByBlock,
          kLineweightByBlock, 0.0},
         {"by block of an explicit reference", kLineweightByBlock, 0.5, 0.5},
+        {"default inside a reference", kLineweightDefault, 0.5, 0.0},
+        {"explicit at top level", 1.2, 99, 1.2},
         {"explicit", 1.2, 0.5, 1.2},
     };
     for (const Case& c : cases) {
@@ -112,17 +134,40 @@
     }
 }
 
+// The layer is read as it is at the time of the call, both after the entity has moved to another
+// layer and after that layer has changed.
+TEST_F(Props, ByLayerFollowsTheLayer) {
+    e.SetColor(kColorByLayer);
+    e.linetype = LinetypeByLayer();
+    e.lineweight = kLineweightByLayer;
+
+    e.layer = &insertLayer;
+    EXPECT_EQ(DrawnColor(e, nullptr, kBlack, false), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnLinetype(e, nullptr), &center);
+    EXPECT_EQ(DrawnLineweight(e, nullptr), 0.70);
+
+    insertLayer.SetColor(5);
+    insertLayer.linetype = &dashed;
+    insertLayer.lineweight = 0.5;
+    EXPECT_EQ(DrawnColor(e, nullptr, kBlack, false), 0xFF0000u);
+    EXPECT_EQ(DrawnLinetype(e, nullptr), &dashed);
+    EXPECT_EQ(DrawnLineweight(e, nullptr), 0.5);
+}
+
 TEST(LineweightToPixels, RoundsHalfUpAndDropsBelowOnePixel) {
-    // The ordinary rows fit a scale of about 8 pixels per millimetre: 0.30 gives about 2.4 and
-    // becomes 2, 0.35 gives about 2.8 and becomes 3. Results stop at 255, and negative values and
+    // The scale is 8 pixels per millimetre: 0.30 gives about 2.4 and becomes 2, 0.35 gives about
+    // 2.8 and becomes 3. Multiples of a sixteenth are exact in binary, so 0.1875 gives exactly 1.5
+    // and 0.3125 exactly 2.5, and both go up. Results stop at 255, and negative values and
     // NaN give 0. Such extremes must be handled before the conversion to int, which is undefined
     // in C++ for NaN and for values out of range.
     struct Case {
         double mm;
         int pixels;
-    } cases[] = {{0.0, 0},        {0.05, 0},         {0.09, 1},  {0.25, 2},
-                 {0.30, 2},       {0.35, 3},         {2.11, 17}, {1e300, 255},
-                 {HUGE_VAL, 255}, {std::nan(""), 0}, {-1e300, 0}};
+    } cases[] = {{0.0, 0},      {0.05, 0},     {0.09, 1},        {0.125, 1},
+                 {0.1875, 2},   {0.25, 2},     {0.30, 2},        {0.3125, 3},
+                 {0.35, 3},     {2.11, 17},    {31.75, 254},     {32.0, 255},
+                 {1e300, 255},  {HUGE_VAL, 255}, {std::nan(""), 0}, {-1e300, 0},
+                 {-HUGE_VAL, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LineweightToPixels(c.mm), c.pixels) << c.mm;
 }
